The pack's parameter value tests can pass, or stop early, without saying what they left unchecked. The cell law test counts only the series resistance laws, so charge transfer or time constant laws that drop out go unnoticed, and a cell law that does not parse is not reported as such. The text test stops at the first law that fails to parse and hides later ones. The text role table and the name matching behind the unused-global check have no tests of their own. Make these cases fail visibly and name the parameter concerned, keeping the existing expectations.

The tests here guard the values that the battery-pack model ships with, so the worst failure they can have is silence. I start with the cell law test, because it has the clearest gap. Its loop handles three text indices, 8, 11 and 18, but only the branch for index 8 increments a counter. The final expectation that `cells` is 8 therefore says nothing about the other two branches.

A concrete case shows the effect. Suppose the table still has eight rows with index 8, but the rows with index 11 have been given another index. Under the present lines the branch for index 11 never runs, `cells` is still 8, and the test passes although no law has been compared with `Rct_cell`. With a counter of its own, that branch ends at 0 while `cells` is 8, and the comparison of the two fails.

I compare the two new counters with `cells` and not with a second and third literal 8. The number of cells is already pinned once by the existing expectation, and what I want to state is that each cell contributes one charge transfer resistance and one time constant. If the pack ever gets a different number of cells, only one literal has to change.

The branch for index 18 has a second weakness. It takes the row at `r.entry + 1` as the partner law and multiplies the two values, without checking that this row belongs to the same cell. A shifted table would then give a wrong product and a failure that only shows two numbers. I add expectations that the partner has the same owner, is a text and has the next index, so that a shift is named directly. I also assert that the position lies inside the table before the access, because indexing a vector past its end is undefined.

These partner expectations should hold for the table as it stands. The existing product check already demands that the neighbouring row is a law which, multiplied by the law at index 18, gives `tau_d_cell`. The neighbour is therefore very probably text 19 of the same cell. The rows carry the owner as a string with the instance number in it, so comparing owners distinguishes one cell from another.

Next is the evaluation of a law. Two tests do it separately, and they differ in how they treat a parse failure. The `law` lambda in the cell test passes the result of `expinit` straight to `expeval` without looking at it. If the text does not parse, the failure shows up as an unexpected return value of `expeval`, with no entry and no owner in the message. The text test does check the handle, but with `ASSERT_GE`, which leaves the test at once.

Leaving at once is unhelpful when several values are wrong. Suppose entries 120 and 340 both hold a law with a missing bracket. Under the present lines the text test reports 120 and returns, so 340 only appears after 120 has been mended. I want both in the same run. A failed parse must still fail the test, of course, so the check becomes an `EXPECT_GE` followed by an early return of `NAN` from a shared helper.

The helper, `EvaluateLaw`, takes the row, the input names and the input values. It takes the names by value because `expinit` wants an array of `char*`, and the strings behind those pointers have to be mutable and have to live until the call is over. It frees the handle on the path where one was obtained and does not call `expeval` or `expfree` with a negative one. The messages carry the entry and the owner, and the parse message also carries the text, as the text test's message does today.

Returning `NAN` keeps the callers simple. In the text test the result goes into the existing finiteness check, so a law that does not parse fails there as well, which is redundant but harmless. In the cell test a comparison with `NAN` fails too, so a broken law cannot slip through as a plausible number. For a law that parses, both callers pass the same names in the same order and the same values as before, so the numbers they compare do not change.

I considered making the helper a void function with an output argument, so that `ASSERT_GE` could be kept inside it. That would end only the helper and not the test, and it would make the expressions in the cell test clumsy, since they multiply and compare results directly. A function that returns the value fits those lines better.

The role table deserves a check of its own. A role is a type with a range of indices and, for a law, the names of its inputs. If two ranges of one type shared an index, a parameter would have two roles and the order of the table would decide between them. If a role named an input without a typical value, `TypicalInputs().at(n)` would throw `std::out_of_range` in the middle of the text test. With an input misspelt as `sohq`, for example, the present lines give an exception that names neither the input nor the role, while a count in the map gives 0 against an expected 1 together with both names.

That check needs neither the data block nor a system, so I write it as a plain `TEST`. It goes over the pairs of roles once, skips pairs of different types, and requires one range to end before the other begins. The type is a `const char*`, so I build a `std::string` for the comparison, because comparing the pointers would compare addresses. It also requires a role for signs to have no inputs, since the two describe different kinds of text.

Finally, the check on unused hidden globals depends entirely on `UsesName`, whose comment promises whole words without regard to case. The interesting cases are at the edges: a name at the start or end of the text, a name inside a longer one, and a rejected match followed by a real one. For `fQ_cell + Q_cell` and the name `Q_cell`, the first hit has the letter `f` before it and must be passed over, and the second must count, so the result is true. For `Q_cell_4` the underscore continues the word, so the result is false.

These cases follow from the function as it is written, so they pin its behaviour without changing it. I leave the documented reference points and the tolerances of the cell laws alone. Evaluating the laws at further operating points is tempting, but nothing here documents the results to expect there, so such checks would rest on guesses. What the tests should pin down is that each documented comparison really takes place for each cell, and that a failure says which parameter caused it.

@@ -77,6 +77,21 @@
     return roles;
 }
 
+// The value of a law over the named inputs. A law that does not parse or evaluate fails the
+// test with its entry and owner; one that does not parse gives NAN, so that the caller can go
+// on to the next law.
+double EvaluateLaw(const ParameterRow& r, std::vector<std::string> names, std::vector<double> values) {
+    std::vector<char*> pointers;
+    for (std::string& n : names) pointers.push_back(n.data());
+    int handle = expinit(r.value.c_str(), static_cast<int>(pointers.size()), pointers.data());
+    EXPECT_GE(handle, 0) << r.entry << " " << r.owner << " " << r.value;
+    if (handle < 0) return NAN;
+    double result = NAN;
+    EXPECT_EQ(expeval(&handle, values.data(), &result), 1) << r.entry << " " << r.owner;
+    expfree(&handle);
+    return result;
+}
+
 // Whether name stands in text as a word of its own (names match without regard to case).
 bool UsesName(const std::string& text, const std::string& name) {
     auto lower = [](std::string t) {
@@ -108,6 +123,38 @@
     ASSERT_EQ(GetRealGPValue("Q_cell", &q), 1);
     ASSERT_EQ(GetRealGPValue("Q_4", &q4), 1);
     EXPECT_DOUBLE_EQ(q4, 0.985 * q);
+}
+
+// At most one role fits a text parameter, and every input of a law has a typical value.
+TEST(PackTextRoles, RangesAreDisjointAndInputsHaveTypicalValues) {
+    const std::vector<TextRole>& roles = TextRoles();
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        const TextRole& role = roles[k];
+        EXPECT_GE(role.first, 0) << role.type;
+        EXPECT_LE(role.first, role.last) << role.type;
+        for (std::size_t j = k + 1; j < roles.size(); ++j) {
+            const TextRole& other = roles[j];
+            if (std::string(role.type) != other.type) continue;
+            EXPECT_TRUE(role.last < other.first || other.last < role.first)
+                << role.type << " " << role.first << " and " << other.first;
+        }
+        for (const std::string& n : role.inputs)
+            EXPECT_EQ(TypicalInputs().count(n), 1u) << role.type << " " << role.first << " " << n;
+        if (role.signs) {
+            EXPECT_TRUE(role.inputs.empty()) << role.type << " " << role.first;
+        }
+    }
+}
+
+// The search for used globals takes whole words only, in any case, anywhere in the text.
+TEST(PackHiddenGlobals, NamesMatchAsWholeWordsInAnyCase) {
+    EXPECT_TRUE(UsesName("Q_cell", "Q_cell"));
+    EXPECT_TRUE(UsesName("2*(q_CELL)/3600", "Q_cell"));
+    EXPECT_TRUE(UsesName("fQ_cell + Q_cell", "Q_cell"));
+    EXPECT_FALSE(UsesName("fQ_cell", "Q_cell"));
+    EXPECT_FALSE(UsesName("Q_cell2", "Q_cell"));
+    EXPECT_FALSE(UsesName("Q_cell_4", "Q_cell"));
+    EXPECT_FALSE(UsesName("", "Q_cell"));
 }
 
 // A hidden global that no value string (nor another hidden global) uses says so.
@@ -167,19 +214,9 @@
         } else if (role->inputs.empty()) {
             EXPECT_TRUE(Registered(r.value.c_str())) << r.entry << " " << r.owner << " " << r.value;
         } else {
-            std::vector<std::string> names = role->inputs;
-            std::vector<char*> pointers;
             std::vector<double> values;
-            for (std::string& n : names) {
-                pointers.push_back(n.data());
-                values.push_back(TypicalInputs().at(n));
-            }
-            int handle = expinit(r.value.c_str(), static_cast<int>(pointers.size()), pointers.data());
-            ASSERT_GE(handle, 0) << r.entry << " " << r.owner << " " << r.value;
-            double result = NAN;
-            EXPECT_EQ(expeval(&handle, values.data(), &result), 1) << r.entry;
-            EXPECT_TRUE(std::isfinite(result)) << r.entry << " " << r.value;
-            expfree(&handle);
+            for (const std::string& n : role->inputs) values.push_back(TypicalInputs().at(n));
+            EXPECT_TRUE(std::isfinite(EvaluateLaw(r, role->inputs, values))) << r.entry << " " << r.value;
         }
     }
     EXPECT_EQ(checked, ModelDescription.field[kDescTextParameters]);
@@ -190,15 +227,8 @@
 // hidden globals describe, so that the documented values are the ones the cells see.
 TEST_F(PackParameterSetUp, CellLawsGiveTheDocumentedValuesAtTheReferencePoint) {
     SetUpParameters();
-    std::vector<std::string> names = {"soc", "Temp", "I"};
-    std::vector<char*> pointers = {names[0].data(), names[1].data(), names[2].data()};
-    auto law = [&](const ParameterRow& r, double soc, double temp) {
-        int handle = expinit(r.value.c_str(), 3, pointers.data());
-        double in[3] = {soc, temp, 10};
-        double out = NAN;
-        EXPECT_EQ(expeval(&handle, in, &out), 1);
-        expfree(&handle);
-        return out;
+    auto law = [](const ParameterRow& r, double soc, double temp) {
+        return EvaluateLaw(r, {"soc", "Temp", "I"}, {soc, temp, 10});
     };
     auto global = [](const char* name) {
         double v = NAN;
@@ -206,6 +236,8 @@
         return v;
     };
     int cells = 0;
+    int chargeTransfers = 0;
+    int timeConstants = 0;
     for (const ParameterRow& r : PackParameters()) {
         if (r.type != "ESSBATCA01" || r.kind != "text") continue;
         const double f = global(("fR_" + std::to_string(r.instance)).c_str());
@@ -218,11 +250,20 @@
         }
         if (r.index == 11) {
             EXPECT_DOUBLE_EQ(law(r, 50, 25), global("Rct_cell") * f);
+            ++chargeTransfers;
         }
         if (r.index == 18) {
+            // The other factor of the time constant is the next text of the same cell.
+            ASSERT_LT(static_cast<std::size_t>(r.entry) + 1, PackParameters().size()) << r.owner;
             const ParameterRow& c = PackParameters()[r.entry + 1];
+            EXPECT_EQ(c.owner, r.owner) << r.entry;
+            EXPECT_EQ(c.kind, "text") << r.entry;
+            EXPECT_EQ(c.index, r.index + 1) << r.entry;
             EXPECT_DOUBLE_EQ(law(r, 50, 25) * law(c, 50, 25), global("tau_d_cell"));
+            ++timeConstants;
         }
     }
     EXPECT_EQ(cells, 8);
-}
+    EXPECT_EQ(chargeTransfers, cells);
+    EXPECT_EQ(timeConstants, cells);
+}
